The stand-in program in the native process tests always ends the same way, with a successful exit status. A program that did start and then failed or was killed is therefore not covered, although the user must not be told that such a program could not be started. Let a test choose how the stand-in ends. Check that a non-zero exit status or a fatal signal leaves the first console row empty, that the terminal is released and taken back, and that the next program still runs. Existing tests should keep a normal ending.

The stand-in script writes its report inside a brace group and redirects that group to the file named by `GK_SHOW_OUT`. Nothing follows the group, so the exit status of the script is that of the last command in it, the `for` loop that prints the arguments. That loop gives 0 when the `printf` calls succeed, and also when there are no arguments at all. A test that starts `show` therefore sees a program that ended well, and it has no means to ask for anything else.

That leaves out a distinction which matters to the user. The process service promises one console line for a program that cannot be started, and the private `Run` in `HostProcess` is described as returning why the program did not run, or nothing when it did. A program that starts, does its work and returns 2 did run, so it should leave no such line. A service that took a bad exit status for a failed start would break this promise, and a stand-in that always succeeds cannot reveal it.

The smallest way to get there is one more environment variable beside the ones the script already reads. I call it `GK_SHOW_END` and let the script run its value with `eval` after the report is closed. `SetUp` already uses `setenv` to hand `GK_LEAK_FD` to the script, so a test steers the ending by the same means as the descriptor check. The tail is no place for this choice, because the script reports every argument, and a control word there would get mixed into what is being checked.

I considered a variable that holds only a number for `exit`. It would cover the statuses but not a death by signal, which reaches the parent as a different kind of wait result and probably takes another branch in the service. With a command, `exit 2` and `kill -KILL $$` go through the same line of the script. The `eval` is needed for the second one, because a plain expansion of the variable would hand the text `$$` to `kill` without replacing it by the process number. Separate scripts for each ending would work too, but each would need its own copy of the report or would lose it.

Environment variables outlive a test, since they belong to the whole test process. If one case set the ending to `exit 127` and nothing restored it, later tests in the same process would inherit that. `SetUp` therefore sets `exit 0` before each test of this fixture, so tests that do not care keep their normal ending. The service is asked to run the program only after the test body has made its own choice, so the override arrives in time.

The statuses are chosen for the mistakes they can expose. Status 1 is the ordinary failure. Status 2 equals `ENOENT` on Linux, so a child that reported a failed `exec` by exiting with `errno` would be indistinguishable from a program that returned 2. Status 127 is what a shell returns for a command it cannot find, which a service might mistake in the same way. For the signal I take `SIGKILL`, because it can be neither ignored nor blocked, so the case does not depend on what the child inherits.

Take `show` with the tail ` x`. Under the present lines the script writes its directory, the `SigIgn` line, `closed` and `[x]`, and it exits with 0 whatever the test wants. With `GK_SHOW_END` set to `exit 2`, the same four lines are written first and the status is then 2. With `kill -KILL $$`, the file is again complete, because the redirected group has finished before the signal is sent, and the parent sees a killed child.

The first test must prove that the program really ran, because an empty console row alone would prove little. It therefore requires four lines in the report and `[x]` as the last of them, and only then looks at the console and the terminal. Row 1 has to be empty, and the terminal calls have to be exactly one `release` followed by one `reacquire`. I leave the cursor position out, because the contract says nothing about it for a program that ran.

The second test covers the time after a bad ending. It runs the stand-in with ` first` and the chosen ending, then with ` second` and `exit 0`. The redirection truncates the report on each start, so `[second]` as the fourth line can come only from the second run. If that run did not happen, the file would still end in `[first]`. The calls must show two complete pairs of `release` and `reacquire`, so a terminal that is not taken back after the killed program is noticed too.

Both tests share one parameter table, and each entry has a name, so a failure points to the ending that caused it. The comment above the script and the one at the top also need a few words, since both describe what the stand-in does. The service itself should need no change, because the tests ask only for what its interface already promises.

@@ -2,7 +2,8 @@
  * Runs native programs through the process service and checks what reaches them and what the user
  * sees when they cannot start. A shell script stands in for the program: it writes its directory,
  * ignored signals, a descriptor check and its arguments to a file, which the tests read back by
- * line. The failure tests look at the console row and at the number of terminal calls instead.
+ * line, and then ends in the way the test chose. The failure tests look at the console row and at
+ * the number of terminal calls instead.
  * Signal dispositions and environment variables belong to the whole test process, so changes to
  * them outlast a call.
  */
@@ -23,6 +24,7 @@
 
 // Writes what it was started with: its directory, its ignored signals,
 // whether a descriptor of the Mapper reached it, then each argument.
+// Last it runs the command in GK_SHOW_END, which decides how it ends.
 constexpr const char* kShowScript =
     "#!/bin/sh\n"
     "{\n"
@@ -30,7 +32,8 @@
     "  grep '^SigIgn' /proc/$$/status\n"
     "  if [ -e /proc/$$/fd/$GK_LEAK_FD ]; then echo leaked; else echo closed; fi\n"
     "  for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done\n"
-    "} > \"$GK_SHOW_OUT\"\n";
+    "} > \"$GK_SHOW_OUT\"\n"
+    "eval \"$GK_SHOW_END\"\n";
 
 class NativeProgram : public HostProcessTest {
  protected:
@@ -42,6 +45,8 @@
     // The variable needs some number: were it empty, the script would test the fd directory
     // itself, which exists, and print "leaked".
     setenv("GK_LEAK_FD", "999", 1);
+    // Set anew for each test, because a test that chooses another ending leaves it behind.
+    setenv("GK_SHOW_END", "exit 0", 1);
   }
 
   // The lines the script wrote.
@@ -133,6 +138,52 @@
   EXPECT_EQ(shown[0], std::filesystem::canonical(Path("GAME")).string());
 }
 
+struct EndCase {
+  const char* name;
+  // What the script runs last, after its file is complete.
+  const char* command;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class NativeEnd : public NativeProgram, public ::testing::WithParamInterface<EndCase> {};
+
+// A program that ran and ended badly is not one that could not be started.
+TEST_P(NativeEnd, IsNotReportedAsAFailureToStart) {
+  setenv("GK_SHOW_END", GetParam().command, 1);
+  Process().Execute("show", " x");
+  const auto shown = Shown();
+  // The argument in the file proves that the program did run.
+  ASSERT_EQ(shown.size(), 4u) << ReadFile("show.out");
+  EXPECT_EQ(shown[3], "[x]");
+  EXPECT_EQ(console_.Row(1), "");
+  EXPECT_EQ(terminal_.calls, (std::vector<std::string>{"release", "reacquire"}));
+}
+
+TEST_P(NativeEnd, LetsTheNextProgramRun) {
+  setenv("GK_SHOW_END", GetParam().command, 1);
+  Process().Execute("show", " first");
+  setenv("GK_SHOW_END", "exit 0", 1);
+  Process().Execute("show", " second");
+  // Each run overwrites the file, so this can only come from the second one.
+  const auto shown = Shown();
+  ASSERT_EQ(shown.size(), 4u) << ReadFile("show.out");
+  EXPECT_EQ(shown[3], "[second]");
+  EXPECT_EQ(console_.Row(1), "");
+  EXPECT_EQ(terminal_.calls,
+            (std::vector<std::string>{"release", "reacquire", "release", "reacquire"}));
+}
+
+// Status 2 is also the number of ENOENT, and 127 is what a shell returns for a command it cannot
+// find: neither may be taken for a failed start.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NativeEnd,
+    ::testing::Values(EndCase{"exit_1", "exit 1"}, EndCase{"exit_2", "exit 2"},
+                      EndCase{"exit_127", "exit 127"}, EndCase{"killed", "kill -KILL $$"}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
 // What the Mapper ignores or holds open is not the program's business.
 TEST_F(NativeProgram, GetsDefaultSignalsAndNoneOfTheMappersFiles) {
   const int leak = open("/dev/null", O_RDONLY);  // inheritable on purpose
